The options tests can only look at one map start at a time, because each `OptionsMap` begins with an empty set of stored preferences. As a result, they never check that what a player sets on one map is still in force on the next. We want to be able to start a second map on the preferences that an earlier one left. Cover the master volume (including silence), each of the three steering choices and the stored music volume. Maps built as they are today must keep their own empty preferences.

`OptionsMap` holds a `StoredPrefs::Scope` by value as its first member. A scope installs a fresh store when it is constructed and brings the previous store back when it is destroyed. Each map therefore starts from nothing and takes everything it wrote with it when it goes. That is good isolation between tests, but it also rules out any test that spans two map starts.

Two starts are exactly where the panel's promise lies. The header of `Options` says that the steering choice and the master volume are read back on every map start. Calling a handler and then looking at the same map shows that the value was applied. It does not show that another map, with a new `Options` component, picks the value up from the store.

Take the master volume at 0.4 as an example. With the present fixture, a test could build one map, set 0.4, drop the map and build a second. The second map's scope holds an empty store, so `MusicStart` reads as 0, the map counts as a first run, and the slider goes to 1.0. With a shared store, `MusicStart` is already 1 and the second map should show 0.4. The present fixture can only ever produce the first of these outcomes, so it cannot tell a correct panel from one that forgets the volume.

The fixture therefore needs a way to use the store that is already in place. I add an enum `Prefs` with the values `Own` and `Kept`, and a second constructor parameter that defaults to `Own`. Calls such as `OptionsMap m;` and `OptionsMap m(1);` keep compiling and keep getting an empty store of their own. A named value also reads better at the call than a bare `true` or `false` would.

The obvious alternative is to let the constructor take a map of keys and values to write beforehand. That would force the test to know the key under which the master volume is stored, and it would only check that a start reads this key. Running the real handler on a first map and a real start on a second checks that the writing and the reading sides agree, whatever key they use. It is also closer to what a player does.

The order of construction needs care. The comment on the member says that the scope is in place before the first preference is written, and that it is destroyed after the runtime. If I made the member an empty holder and filled it in the constructor body, the runtime would already exist by then. So the member becomes a `std::unique_ptr<StoredPrefs::Scope>`, set in the member initialiser list and still declared ahead of `rt`. For `Own`, both halves of the order stay as they are. For `Kept`, the pointer is null and the test holds the scope itself, declared before its maps.

`stored` keeps its meaning. When it is given, the constructor writes `MusicStart` and the choice into whichever store is current, so it also works together with `Kept`. When it is absent on a kept store, the contents of the store decide whether the map is a first run. The constructor's comment has to say so, because the old wording, a first run or a later one, depended on `stored` alone.

The master volume test uses a real first run as its first map. It asserts that the slider stands at 1.0 after one frame, then moves it and calls `Global_VolumeChange`. After the first map is gone, it builds a second one on the same store, steps one frame and expects both the slider and `AudioListener::volume()` to have the chosen value. The listener's volume belongs to the current runtime, so the new runtime cannot simply inherit it from the old one.

I run that test with 0.4 and with 0. Silence deserves its own row because `GetFloat` also returns 0 for an absent key. A start that took 0 to mean that nothing is stored, and fell back to full volume, would pass with 0.4 and still be wrong for a player who muted the game. Each row opens its own scope, so the first map really is a first run both times.

For steering, three rows reach the three choices by one arrow press each: right from 2 gives 0, left from 2 gives 1, and left from 0 gives 2. The second map is then built without `stored`, so the choice can only come from what the press wrote. After one frame I expect the stored choice, the picture and both flags in `VehicleSettings` to match. Building a map also resets the vehicle settings, so for tilt and the wheel the flag that is on must have been set by the second start. I do not check `InputSelect_int` there, since the picture and the flags are what the player notices.

Music differs from the master volume, because the header says that the phone gives the speaker its volume at start-up, from the key `musicVolume`. The panel only shows what plays. What the next start must not do is write the first run's 0.8 over the player's own choice. The test confirms 0.8 after the first run, stores 0.6 through the slider's handler, and starts a second map whose speaker begins at the value under `musicVolume`. It then expects 0.6 from the speaker, the slider and both keys.

That test needs a speaker and a music slider on two maps, and the existing music test sets up the same pair by hand. I move that set-up into a fixture method, `addMusic`, which takes the volume and returns the source. It has to be called after the map is built and before the first frame, just as the existing test does it, so `Options` meets the objects in the same order as before. The existing test then starts from `m.addMusic(0.25f)` and keeps its checks.

Each first map lives in its own block, so its runtime is gone before the second one is constructed. This matters because the current runtime is the last one constructed and still alive, and names such as `AudioListener::volume()` go through it. Overlapping maps would probably still work for most checks, but one map ending before the next begins is the situation under test. It also means that the second map can only know what the store tells it.

I leave the quality choice out. The header shows that it is stored and applied, but what `Auto` resolves to probably depends on code that would have to be checked first, and a guessed expectation would be worse than none. The comment at the top of the file describes how the tests are built, so it gains a sentence about the pairs of maps that share one store. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * so that `Options` finds its objects and reads the stored values, then call the button and slider
  * handlers directly. The results are read from the scene, the stored preferences and the shared
  * `VehicleSettings`. Tests of the surviving music register two scenes of their own, because they
- * need a second load while the first music plays.
+ * need a second load while the first music plays. Tests of what one map leaves for the next build
+ * two `OptionsMap`s, one after the other, on the same stored preferences.
  */
 #include "game/frame/Options.h"
 #include "game/frame/MainMusic.h"
@@ -45,9 +46,15 @@
 // A map's options as content builds them: the panel with its sliders, picture and arrows,
 // the steering pictures in the resources, the spawn point and a car far from it.
 struct OptionsMap {
+    /// The store that a map reads and writes.
+    enum class Prefs {
+        Own,  // an empty one that lasts as long as the map
+        Kept, // the one already in place, with what an earlier map left in it
+    };
     // Declared before the runtime, so it is in place before the first preference is written and is
-    // destroyed after the runtime.
-    StoredPrefs::Scope prefs;
+    // destroyed after the runtime. Null with `Prefs::Kept`: the test then holds a scope itself,
+    // declared before its maps.
+    std::unique_ptr<StoredPrefs::Scope> prefs;
     Runtime rt;
     Options* options = nullptr;
     SceneObject* panel = nullptr;
@@ -59,8 +66,10 @@
     SceneObject* car = nullptr;
     Rigidbody* body = nullptr;
 
-    /// A first run, or a later one with the steering choice `stored`.
-    explicit OptionsMap(std::optional<int> stored = std::nullopt) {
+    /// A first run, or a later one with the steering choice `stored`. With `Prefs::Kept` and no
+    /// `stored`, the contents of the store decide which of the two it is.
+    explicit OptionsMap(std::optional<int> stored = std::nullopt, Prefs from = Prefs::Own)
+        : prefs(from == Prefs::Own ? std::make_unique<StoredPrefs::Scope>() : nullptr) {
         // `MusicStart` at 1 marks a later run. Without it `Options` would treat the map as a first
         // run and the stored choice would not be what is tested.
         if (stored) {
@@ -104,6 +113,15 @@
     }
     // The stored choice; the live one is `InputSelect_int` on the component.
     int choice() const { return StoredPrefs::GetInt("InputSelect_int"); }
+    /// Adds the music's speaker, at `volume`, and the slider that shows it. To be called after the
+    /// map is built but before its first frame, so `Options` already has the music when it starts.
+    AudioSource& addMusic(float volume) {
+        AudioSource& music = rt.createObject("MainMusic").addComponent<AudioSource>();
+        music.setVolume(volume);
+        options->Music_AS = &music;
+        options->Music_Slider = &ui::slider(*panel, "Music_Slider", {.size = {300, 30}});
+        return music;
+    }
 };
 
 } // namespace
@@ -127,6 +145,29 @@
     EXPECT_TRUE(m.panel->activeSelf());
     m.options->Options_Button();
     EXPECT_FALSE(m.panel->activeSelf());
+}
+
+// The second map starts on the store that the first one left. Silence is tested as well, because 0
+// is also what an absent key reads as: it must not be taken for a volume that was never stored.
+TEST(Options, TheMasterVolumeSetOnOneMapIsBackOnTheNext) {
+    for (float volume : {0.4f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(volume));
+        // A new store for each volume, so the first map is a first run both times.
+        StoredPrefs::Scope store;
+        {
+            OptionsMap first(std::nullopt, OptionsMap::Prefs::Kept);
+            first.rt.step(kFrame);
+            ASSERT_FLOAT_EQ(first.global->value(), 1.0f);
+            first.global->setValue(volume);
+            first.options->Global_VolumeChange(*first.global);
+            EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+        }
+        // The listener's volume belongs to the runtime, so here it can only come from the store.
+        OptionsMap next(std::nullopt, OptionsMap::Prefs::Kept);
+        next.rt.step(kFrame);
+        EXPECT_FLOAT_EQ(next.global->value(), volume);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), volume);
+    }
 }
 
 // The choices are 0 for tilt, 1 for the wheel and 2 for the buttons, which turn both flags off.
@@ -158,6 +199,34 @@
     }
 }
 
+// Each row reaches its choice by one press on the first map. The second map is given no choice, so
+// it has to steer by the one that the press stored.
+TEST(Options, TheSteeringPickedOnOneMapIsInForceOnTheNext) {
+    struct Case {
+        int from;
+        bool rightArrow;
+        int to;
+        bool tilt, wheel;
+    } cases[] = {{2, true, 0, true, false}, {2, false, 1, false, true}, {0, false, 2, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("choice " + std::to_string(c.to));
+        StoredPrefs::Scope store;
+        {
+            OptionsMap first(c.from, OptionsMap::Prefs::Kept);
+            first.rt.step(kFrame);
+            first.options->InputChange(c.rightArrow ? *first.right : *first.left);
+        }
+        // Building the map resets the vehicle settings, so a flag that is on afterwards was set by
+        // the start of this map.
+        OptionsMap next(std::nullopt, OptionsMap::Prefs::Kept);
+        next.rt.step(kFrame);
+        EXPECT_EQ(next.choice(), c.to);
+        EXPECT_EQ(next.shown(), next.sprite(c.to));
+        EXPECT_EQ(vehicle::VehicleSettings::shared().useTiltSteering, c.tilt);
+        EXPECT_EQ(vehicle::VehicleSettings::shared().useSteeringWheel, c.wheel);
+    }
+}
+
 TEST(Options, AnotherButtonOrADamagedStoredChoiceChangesNothing) {
     // 7 lies outside the three choices: no picture is shown, the steering flags stay as they were,
     // and the value is not overwritten.
@@ -216,13 +285,7 @@
 
 TEST(Options, TheMusicSliderShowsWhatPlaysAndMovingItStoresItForTheNextStart) {
     OptionsMap m(1);
-    SceneObject& musicObj = m.rt.createObject("MainMusic");
-    AudioSource& music = musicObj.addComponent<AudioSource>();
-    music.setVolume(0.25f); // as the phone's start-up left it
-    // Assigned after the map is built but before its first frame, so `Options` already has the
-    // music when it starts.
-    m.options->Music_AS = &music;
-    m.options->Music_Slider = &ui::slider(*m.panel, "Music_Slider", {.size = {300, 30}});
+    AudioSource& music = m.addMusic(0.25f); // as the phone's start-up left it
     m.rt.step(kFrame);
     EXPECT_FLOAT_EQ(m.options->Music_Slider->value(), 0.25f);
     EXPECT_FLOAT_EQ(music.volume(), 0.25f) << "a map start leaves the music as it plays";
@@ -241,6 +304,29 @@
     m.rt.step(kFrame);
     EXPECT_FLOAT_EQ(m.options->Music_Slider->value(), 0.3f);
     EXPECT_FLOAT_EQ(StoredPrefs::GetFloat("Music_Volume"), 0.6f) << "only its own slider writes it";
+}
+
+// The first run stores 0.8 as the music volume. A later start must not write that over the volume
+// the player has chosen since.
+TEST(Options, ALaterStartKeepsTheMusicVolumeThatThePlayerStored) {
+    StoredPrefs::Scope store;
+    {
+        OptionsMap first(std::nullopt, OptionsMap::Prefs::Kept);
+        first.addMusic(0.25f);
+        first.rt.step(kFrame);
+        ASSERT_FLOAT_EQ(StoredPrefs::GetFloat("Music_Volume"), 0.8f);
+        first.options->Music_Slider->setValue(0.6f);
+        first.options->MUSIC_VolumeChange(*first.options->Music_Slider);
+    }
+    OptionsMap next(std::nullopt, OptionsMap::Prefs::Kept);
+    // In the game the phone gives the speaker this stored volume at its start-up. There is no
+    // phone here, so the test does it.
+    AudioSource& music = next.addMusic(StoredPrefs::GetFloat(Options::kSpeakerVolumeKey));
+    next.rt.step(kFrame);
+    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    EXPECT_FLOAT_EQ(next.options->Music_Slider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(StoredPrefs::GetFloat("Music_Volume"), 0.6f);
+    EXPECT_FLOAT_EQ(StoredPrefs::GetFloat("musicVolume"), 0.6f);
 }
 
 TEST(MainMusic, ASecondSceneKeepsTheFirstMusicPlayingAndRemovesItsOwn) {
